BM_FrameUpdate_LongGame reports frames_per_game, but BM_FrameUpdate_FromSetUp reports only its throughput. Neither benchmark says how many event pumps and random draws its measured frames make. When the time per frame moves, the output therefore cannot show whether the frames placed objects more often or the rules themselves became slower. Both benchmarks should report the average game length, and the average number of event pumps and random draws per measured frame. Game set-up runs outside the timing, so its pumps and draws must not be included. The existing throughput and frames_per_game figures must keep their meaning.

Both benchmarks run UpdateFrame and ScorePoint on a seeded HeadlessPlatform and call NewGame with the timer stopped whenever a game ends. BM_FrameUpdate_FromSetUp finishes with SetItemsProcessed alone. BM_FrameUpdate_LongGame also keeps a local games count and divides the iterations by it to get frames_per_game. The comment on BM_FrameUpdate_FromSetUp says that the car usually falls out within the first 200 frames, yet nothing in that benchmark's output lets a reader check the claim.

The larger gap is that a frame does not have a fixed amount of work. Placing a plate or a coin during play retries until the position is acceptable, and it pumps events once per attempt. The time per frame therefore depends partly on how many attempts the random draws lead to. If a rule change makes placements retry more often, the benchmark gets slower, and today that looks the same as slower collision or movement code. HeadlessPlatform already counts pumps and draws through Pumps() and DrawCount(), so the information exists and is simply not reported.

I cannot just divide those totals by the iterations. GameReady receives the same platform, so the totals also contain the pumps and draws of each set-up, which happen before the loop or between PauseTiming and ResumeTiming. Including them would attribute untimed work to timed frames, and the error would be worst in BM_FrameUpdate_FromSetUp, where games are short and set-ups are frequent. NewGame is the one function through which both benchmarks set up a game, so it is the right place to measure this. It reads both counts on entry, and on exit it adds the differences to a SetUpTally that belongs to the benchmark.

One alternative is to read the counts around UpdateFrame in the loop. That would put extra loads and additions inside the timed region of a benchmark whose target is under 2 microseconds a frame, so I prefer to subtract the set-ups afterwards. Another alternative is to construct a new HeadlessPlatform for each game, but that would restart the seed at 12345 and replay the same game every time, which changes what is measured. With the tally, the sequence of draws stays as it is and the bookkeeping runs only while the timer is stopped.

The tally also counts games, which replaces the local games variable. That variable starts at 1 for the first NewGame and goes up by one at each restart. The tally starts at 0 and goes up inside NewGame, so it holds the same number after the loop, and frames_per_game comes out the same for BM_FrameUpdate_LongGame. As before, the last game counts as a whole game even if the iterations stop in the middle of it, so the figure is slightly low when only a few games are played.

As an example, suppose a run has 1000 iterations, one initial set-up and four restarts, 700 pumps in total and 200 of them made by the set-ups. Today BM_FrameUpdate_LongGame reports frames_per_game as 1000 / 5, which is 200, and says nothing about pumps, while BM_FrameUpdate_FromSetUp reports neither figure. With the new reporting, both give 200 frames per game and (700 - 200) / 1000, which is 0.5 pumps per frame. Dividing the raw total would give 0.7 and overstate the work of the timed frames.

A frame that ends a game is still a measured iteration, so its pumps and draws belong in the averages, and they stay there because the tally takes readings only inside NewGame. Each call of a benchmark function builds its own platform and its own tally, so nothing carries over if the library calls the function several times to choose an iteration count. Both benchmarks now end in one shared reporting function, which keeps the counter names and the arithmetic identical between them. The comment at the top of the file should also say what the counters mean and that set-up is left out.

This is benchmark code, so I would check it by running it with a fixed iteration count. Two such runs should print identical counters, because the seed is fixed. A check should also pin down that, right after the first NewGame, the tally's pumps and draws equal the platform's own totals, so that a run with no frames yet has nothing to attribute to play.

@@ -2,7 +2,9 @@
 // on a running game, without drawing. When a game ends it is set up afresh
 // with the timer stopped, so only frames in play are measured. The target is
 // well under 2 microseconds a frame, so the headless simulator runs several
-// hundred thousand frames a second.
+// hundred thousand frames a second. The counters tell how long the games last
+// and how many event pumps and random draws a measured frame makes; those of
+// the set-ups are left out, as their time is.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +18,17 @@
 
 namespace {
 
-void NewGame(voltaro::GameState& game, voltaro::HeadlessPlatform& platform, bool holdFire) {
+// The games set up so far and what their set-ups took from the platform.
+struct SetUpTally {
+  std::int64_t games = 0;
+  std::int64_t pumps = 0;
+  std::int64_t draws = 0;
+};
+
+void NewGame(voltaro::GameState& game, voltaro::HeadlessPlatform& platform, bool holdFire,
+             SetUpTally& setUps) {
+  const std::int64_t pumpsBefore = platform.Pumps();
+  const std::int64_t drawsBefore = platform.DrawCount();
   game.GameMode = voltaro::kModePlaying;
   voltaro::GameReady(game, platform);
   if (holdFire) {
@@ -24,6 +36,21 @@
       voltaro::HandleKeyDown(game, key);
     }
   }
+  ++setUps.games;
+  setUps.pumps += platform.Pumps() - pumpsBefore;
+  setUps.draws += platform.DrawCount() - drawsBefore;
+}
+
+// Called once after the timed loop, when every iteration was one frame.
+void ReportFrames(benchmark::State& state, const voltaro::HeadlessPlatform& platform,
+                  const SetUpTally& setUps) {
+  const double frames = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_per_game"] = frames / static_cast<double>(setUps.games);
+  state.counters["pumps_per_frame"] =
+      static_cast<double>(platform.Pumps() - setUps.pumps) / frames;
+  state.counters["draws_per_frame"] =
+      static_cast<double>(platform.DrawCount() - setUps.draws) / frames;
 }
 
 // Games as they start: plates only until the car falls out, usually within
@@ -31,19 +58,20 @@
 void BM_FrameUpdate_FromSetUp(benchmark::State& state) {
   voltaro::HeadlessPlatform platform(12345);
   voltaro::GameState game;
-  NewGame(game, platform, false);
+  SetUpTally setUps;
+  NewGame(game, platform, false, setUps);
   for (auto _ : state) {
     const voltaro::FrameEnd end = voltaro::UpdateFrame(game, platform);
     if (end == voltaro::FrameEnd::kContinue) {
       voltaro::ScorePoint(game);
     } else {
       state.PauseTiming();
-      NewGame(game, platform, false);
+      NewGame(game, platform, false, setUps);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(game);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, platform, setUps);
 }
 BENCHMARK(BM_FrameUpdate_FromSetUp);
 
@@ -53,8 +81,8 @@
 void BM_FrameUpdate_LongGame(benchmark::State& state) {
   voltaro::HeadlessPlatform platform(12345);
   voltaro::GameState game;
-  NewGame(game, platform, true);
-  std::int64_t games = 1;
+  SetUpTally setUps;
+  NewGame(game, platform, true, setUps);
   for (auto _ : state) {
     const voltaro::FrameEnd end = voltaro::UpdateFrame(game, platform);
     if (end == voltaro::FrameEnd::kContinue) {
@@ -66,15 +94,12 @@
       }
     } else {
       state.PauseTiming();
-      NewGame(game, platform, true);
-      ++games;
+      NewGame(game, platform, true, setUps);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(game);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames_per_game"] =
-      static_cast<double>(state.iterations()) / static_cast<double>(games);
+  ReportFrames(state, platform, setUps);
 }
 BENCHMARK(BM_FrameUpdate_LongGame);
 
